The routine tests should show when a routine's frame is freed for more of the ways an owner can end it. Today the case that destroys the whole object runs a frame and then checks nothing, so a routine that outlived its owner would go unnoticed there. We also have no check for destroying a single component, or for stopping all of a component's routines in one call. Please cover these three endings, including that a neighbouring component on the same object keeps its own routine. Frames freed late or on the wrong owner are hard to trace from game code.

The gap is easiest to see at the end of the test about owners. It reactivates the object, starts `Forever`, calls `Destroy(g)` and runs one frame. The comment beside `world.Run(1)` says that destruction also frees the routine's frame, but no expectation follows it. The comment is therefore a claim that the test does not verify.

The cause is where the count is kept. `Local` increments an `int` through a pointer, and `Forever` always passes `&destroyedLocals`, a member of the component. That works as long as the component survives the check, as it does after a stop or a deactivation. Once the object is destroyed, the member is gone too, and reading `w.destroyedLocals` would read freed memory. The test cannot ask the question with the counter it has.

So the counter has to be able to live outside the component. I give `Forever` an optional `int*` parameter that falls back to `&destroyedLocals` when it is null, so calls without an argument count where they do now. A static counter would also survive, but it would carry its value from one test to the next and would merge the counts of two components. A second routine with the same endless loop would only duplicate the body. `Local` already takes a pointer, so it needs no change beyond its comment, which says that the counter is a member of the component and would no longer be true for every call.

Consider the tail of that test if the world destroyed the component but kept the routine's frame. With the present lines, the test reaches its closing brace without a failed expectation. With a local `freed` starting at 0 and passed to `Forever`, the same fault leaves `freed` at 0 after the frame, and the expectation of 1 fails. When the program behaves correctly, `freed` is 0 right after `Destroy(g)` and 1 after `world.Run(1)`. I check both values, because `Destroy` is documented to take effect at the end of the frame, and freeing too early would be as wrong as freeing too late. The fixture empties the world when a test ends, so a leak check can at best show that a frame was freed eventually, not when.

Destroying one component is a different request from destroying its object, so it gets its own test. Two `Waiter` components share one object, each with a `Forever` running, and only the first is destroyed. After one frame the outside counter must read 1, while the second component's handle still runs and its `destroyedLocals` is 0. An implementation that ended every routine on the object would pass the first check and fail the other two.

`StopAllRoutines` needs the same separation. With two routines on one component and one on its neighbour, the call must leave both handles not running and `destroyedLocals` at 2 at once, with no frame run in between, while the neighbour stays at 0. Here the member counter is enough, since the component is still alive. I also start another routine afterwards and stop it the same way, which brings the count to 3. The component keeps a flag for whether it may have routines, and that flag is probably reset by such a stop, so a second round is worth checking.

Lifetime needs some care in the tests themselves. An outside counter must outlive the frame that points to it, and a local `int` would be gone by the time the fixture empties the world. Every routine that receives `&freed` is therefore meant to end inside its test. I also stop the neighbours' routines before each new test closes, which confirms that they were still alive to be freed and leaves no endless routine for the cleanup.

I do not cover a routine that stops itself or a sibling from inside its own body. The moment at which its locals go then depends on how the world handles a routine that is currently running, and that would still have to be checked. The change stays within the tests and relies on calls that `Component` and the world already offer.

@@ -17,8 +17,9 @@
     bool flag = false;
     int destroyedLocals = 0;
 
-    // Counts its own destruction, which reveals when a routine's frame is freed. The counter is a
-    // member of the component, so the frame has to go before the component does.
+    // Counts its own destruction, which reveals when a routine's frame is freed. The counter has
+    // to outlive the frame. A member of the component does so when the frame goes first, but it
+    // cannot be read once the component is gone, so such tests pass a counter of their own.
     struct Local {
         int* counter;
         ~Local() { ++*counter; }
@@ -49,8 +50,8 @@
         co_await WaitUntil([this] { return flag; });
         seen.push_back("until");
     }
-    Routine Forever() {
-        Local l{&destroyedLocals};
+    Routine Forever(int* counter = nullptr) {
+        Local l{counter ? counter : &destroyedLocals};
         // Never finishes by itself; it has to be stopped, or end with its owner.
         for (;;) co_await NextFrame{};
     }
@@ -120,9 +121,12 @@
     EXPECT_EQ(w.destroyedLocals, 2);
 
     g.SetActive(true);
-    w.StartRoutine(w.Forever());
+    int freed = 0;  // outside the component, to be read after it is gone
+    w.StartRoutine(w.Forever(&freed));
     Destroy(g);
+    EXPECT_EQ(freed, 0);
     world.Run(1);  // destruction at the end of the frame frees the frame too
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
@@ -134,6 +138,45 @@
     EXPECT_FALSE(w.StartRoutine(w.Forever()));
     EXPECT_TRUE(log.Contains(LogType::Error, "inactive"));
     EXPECT_EQ(w.destroyedLocals, 0) << "the routine never ran";
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    GameObject& g = GameObject::Create("W");
+    Waiter& doomed = g.AddComponent<Waiter>();
+    Waiter& kept = g.AddComponent<Waiter>();
+    int freed = 0;
+    doomed.StartRoutine(doomed.Forever(&freed));
+    RoutineHandle other = kept.StartRoutine(kept.Forever());
+    Destroy(doomed);
+    world.Run(1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(kept.destroyedLocals, 0);
+    kept.StopRoutine(other);
+    EXPECT_EQ(kept.destroyedLocals, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentAtOnce) {
+    GameObject& g = GameObject::Create("W");
+    Waiter& w = g.AddComponent<Waiter>();
+    Waiter& neighbour = g.AddComponent<Waiter>();
+    RoutineHandle a = w.StartRoutine(w.Forever());
+    RoutineHandle b = w.StartRoutine(w.Forever());
+    RoutineHandle other = neighbour.StartRoutine(neighbour.Forever());
+    world.Run(1);
+    w.StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(w.destroyedLocals, 2);
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(neighbour.destroyedLocals, 0);
+
+    // The component is still active, so it can start routines again and stop them the same way.
+    EXPECT_TRUE(w.StartRoutine(w.Forever()).IsRunning());
+    w.StopAllRoutines();
+    EXPECT_EQ(w.destroyedLocals, 3);
+    neighbour.StopAllRoutines();
+    EXPECT_EQ(neighbour.destroyedLocals, 1);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutine) {
